The concurrency test claims that every call returns its code, but each call it makes is meant to succeed and is compared with VELMOR_OK alone. A refusal handed to the wrong thread, or a refused call that leaves a unit open or altered, would go unnoticed. Please cover refused calls made at once with successful ones: moves while the motor is off, unit indexes out of range, null out-pointers, out-of-range home and limit switch arguments, and an unknown serial number. Each call must get its own code, and the units must end as the order of the calls implies. The existing mix must stay checked as strictly.

The test runs a mix of calls from many threads and then compares every outcome's code with VELMOR_OK in one loop. That is right for the present plans, because each call in them is meant to succeed. It also means that the claim in the header comment, that every call returns its code, is only tested for a single value. If the library handed one thread's result to another, all results would be zero and nothing would show.

Refusals are also where serialisation tends to break. A call that returns early can leave its unit open, keep a lock, or write part of a record. The checks for one open handle at a time and for no handle left open exist already, but at the moment they only see calls that run to their normal end. I want the same checks applied while refusals and successes compete for the two units.

The most useful refusal is a move while the motor is off. The library's header gives it the code VELMOR_ERROR_NOT_READY_OFF, which is 15, and whether it happens depends on which call reached the unit first. The expected code therefore cannot be a constant of the plan. It has to be worked out from the expected state at that point of the serial order, which the test already derives from the successful FT_Open records.

For that reason I give Call a fifth member, code, a function from the state a call finds to the code it must return. Its default returns VELMOR_OK, so constructors that fill only four members keep their meaning. Passing the code into follow instead would change the signature in every constructor for the sake of a few calls. A fixed expected number per call would be simpler, but it cannot describe a move that races with motorOff.

Expected already has an optional motorOn, which is empty until a call sets it. The emulator documents that its firmware comes up with the motor on, so isMotorOn reads an empty value as true. Both codeOfMove and the position updates rest on it. readReadiness has to follow as well, since its check demands 1 whatever happened before. With the motor off, isMotorReady should give 0.

Take moveBy(kMover, 4) reaching the unit right after motorOff, with the expected position at 2. Under the present lines the code 15 fails the comparison with VELMOR_OK, and follow moves the expected position to 6 although the motor never turned. Under the new lines codeOfMove gives 15, follow leaves the position at 2, and a later getAbsolutePosition is compared with 2. If the motor is on instead, the code must be 0 and the position becomes 6.

A race alone might never produce a refusal, so I do not want to depend on luck. Only one thread in the new plans switches the motor. Its moveBy(kMover, 4) and moveTo(kMover, 3) both stand between its own motorOff and its next motorOn, so both are refused in every interleaving. Its moveBy(kMover, -1) follows its motorOn with no motorOff in between, so that one always succeeds. The other moving threads get either result, and the serial order decides which is right.

The other refusals are independent of state: indexes such as 0, 3 and 100 on a bench of two units, null out-pointers, a home value of 10001, and input channel 9. The library's header documents the ranges and the codes. It does not say whether such a call opens the unit before it gives up, and the test should not settle that by accident. These calls therefore get device 0 and sit in threads whose openings are not matched to calls, the way the searching thread is handled now.

The present code singles that thread out as the last plan. With several such threads the position no longer works, so opensOneUnitPerCall decides from the plan itself. A plan must then not mix both sorts of call, and I state that in the comment above plans. For the unmatched threads each outcome is still checked in full, against an empty Expected, because their codes and values do not depend on a unit's state.

A refused setHomeSettings with 10001 shows why the final state matters as well as the code. The call must return VELMOR_ERROR_ARGUMENT, which is 21. If the value still reached the unit after the last accepted call, the bytes of the advanced move configuration would differ from those that home put into Expected, and expectUnitHolds would report it. The limit switch case works the same way on the input configuration.

An unknown serial number needs one more check than the plain refusals. The header promises both the code 28 and an index of -1, so indexOfNone checks the stored value too. I place count and indexOf calls among the refusals, so that a thread that has just been turned down also has to get a correct answer from its next call.

Timing needs care, because the existing comment relies on each move being over before the next call arrives. Absolute moves could become long if relative moves pile up beforehand. With relative steps of 2, -1, 1, -2 and the single -1, and targets of 1, -1 and 0, no move that runs exceeds five full steps. The longest relative move in the existing plans is six, so the new plans put no more strain on that assumption.

Both tests need the same procedure, so I move the following of calls into followCalls and put the bench setup and common checks into a fixture. The checks on open handles, start commands, number of openings and final records all stay, and they now apply to both mixes. Codes are compared while the calls are followed, since only then is the state known. SCOPED_TRACE keeps the thread number and the call's name in any failure message. The fatal assertions now sit inside helpers, so the callers wrap them in ASSERT_NO_FATAL_FAILURE to keep a broken order from leading to meaningless follow-up failures.

The second test ends with the position check that the first one uses. The helper behind it probably waits for a ready motor, so the motor should not end up off. The only thread that switches it finishes with motorOn, which settles that for every order. What remains to be confirmed by running is that the emulator reports the motor ready as soon as it is switched on, which its description of the ready byte suggests.

@@ -1,10 +1,12 @@
 // Many host threads calling the exports at once on a two-unit bench. The calls must run one
 // after another: no call touches the bus while another call's unit is open, every call returns
-// its code, and the units end as the order in which the calls opened them implies.
+// its own code, a refused one the code of its refusal, and the units end as the order in which
+// the calls opened them implies.
 #include "Bench.h"
 #include "VelmorLib.h"
 
 #include <QElapsedTimer>
+#include <algorithm>
 #include <functional>
 #include <future>
 #include <gtest/gtest.h>
@@ -40,6 +42,9 @@
     std::optional<bool> motorOn;
     std::optional<bool> relayOn;
 
+    // The firmware comes up with the motor on.
+    bool isMotorOn() const { return motorOn.value_or(true); }
+
     void put(RecordKind kind, size_t offset, const Bytes &bytes)
     {
         for (size_t i = 0; i < bytes.size(); ++i)
@@ -61,22 +66,45 @@
     return left;
 }
 
-// One export call a thread makes: the unit it opens (0: none, or a search of them all), the
-// call itself, which may store a value it read, and how it moves the expected state along, or
-// checks what it read against it.
+// One export call a thread makes: the unit it opens (0: none, a search of them all, or a refusal
+// that may come before or after the opening), the call itself, which may store a value it read,
+// how it moves the expected state along, or checks what it read against it, and the code it
+// returns in the state it finds.
 struct Call
 {
     std::string name;
     int32_t device = 0;
     std::function<int32_t(int32_t *read)> make;
     std::function<void(Expected &, int32_t read)> follow;
+    std::function<int32_t(const Expected &)> code = [](const Expected &) { return VELMOR_OK; };
 };
+
+// A move is refused while the motor is off, and then leaves the position alone.
+int32_t codeOfMove(const Expected &expected)
+{
+    return expected.isMotorOn() ? VELMOR_OK : VELMOR_ERROR_NOT_READY_OFF;
+}
 
 Call moveBy(int32_t device, int32_t steps)
 {
     return {"moveMotorRelative " + std::to_string(steps), device,
             [=](int32_t *) { return moveMotorRelative(device, steps); },
-            [=](Expected &expected, int32_t) { expected.position += steps; }};
+            [=](Expected &expected, int32_t) {
+                if (expected.isMotorOn())
+                    expected.position += steps;
+            },
+            codeOfMove};
+}
+
+Call moveTo(int32_t device, int32_t position)
+{
+    return {"moveMotorAbsolute " + std::to_string(position), device,
+            [=](int32_t *) { return moveMotorAbsolute(device, position); },
+            [=](Expected &expected, int32_t) {
+                if (expected.isMotorOn())
+                    expected.position = position;
+            },
+            codeOfMove};
 }
 
 Call zero(int32_t device)
@@ -91,7 +119,8 @@
             [](Expected &expected, int32_t read) { EXPECT_EQ(read, expected.position) << "getAbsolutePosition"; }};
 }
 
-// Each move is over long before the next call reaches the unit, so the motor is always ready.
+// Each move is over long before the next call reaches the unit, so the motor is ready whenever
+// it is on.
 Call readReadiness(int32_t device)
 {
     return {"isMotorReady", device,
@@ -101,7 +130,9 @@
                 *read = ready;
                 return code;
             },
-            [](Expected &, int32_t read) { EXPECT_EQ(read, 1) << "isMotorReady"; }};
+            [](Expected &expected, int32_t read) {
+                EXPECT_EQ(read, expected.isMotorOn() ? 1 : 0) << "isMotorReady";
+            }};
 }
 
 Call speed(int32_t device, int32_t stepsPerSecond, int32_t stepMode)
@@ -209,11 +240,26 @@
             [=](Expected &, int32_t read) { EXPECT_EQ(read, index) << "getDeviceIndex " << serial; }};
 }
 
+Call indexOfNone(const char *serial)
+{
+    return {std::string("getDeviceIndex ") + serial, 0, [=](int32_t *read) { return getDeviceIndex(serial, read); },
+            [=](Expected &, int32_t read) { EXPECT_EQ(read, -1) << "getDeviceIndex " << serial; },
+            [](const Expected &) { return VELMOR_ERROR_SERIAL_NOT_FOUND; }};
+}
+
+// A call that is refused with `code` whatever state the units are in.
+Call refused(const std::string &name, int32_t code, const std::function<int32_t()> &make)
+{
+    return {name, 0, [=](int32_t *) { return make(); }, [](Expected &, int32_t) {},
+            [=](const Expected &) { return code; }};
+}
+
 constexpr int32_t kMover = 1;     // the unit that moves
 constexpr int32_t kSettings = 2;  // the unit whose settings change
 
 // Every thread's calls, in the order the thread makes them. The last thread searches the units;
-// all others open one unit per call.
+// all others open one unit per call. No thread may mix the two sorts: the openings of a thread
+// are matched to its calls only if each call opens exactly one unit.
 std::vector<std::vector<Call>> plans()
 {
     return {
@@ -236,6 +282,44 @@
     };
 }
 
+// Calls that are refused among calls that succeed. Only the third thread switches the motor, so
+// its moves right after motorOff are refused in every order of the calls; the first two threads'
+// moves are refused or not as the order has it. The motor ends on. No move is longer than five
+// full steps, whichever of them are refused. The last three threads' refusals do not depend on
+// the units' state.
+std::vector<std::vector<Call>> plansWithRefusals()
+{
+    return {
+        {moveBy(kMover, 2), moveBy(kMover, -1), moveBy(kMover, 1), moveBy(kMover, -2)},
+        {moveTo(kMover, 1), moveTo(kMover, -1), moveTo(kMover, 0)},
+        {power(kMover, false), moveBy(kMover, 4), readReadiness(kMover), power(kMover, true), moveBy(kMover, -1),
+         power(kMover, false), moveTo(kMover, 3), power(kMover, true)},
+        {readPosition(kMover), readReadiness(kMover), readPosition(kMover), readReadiness(kMover)},
+        {home(kSettings, 1, false, true, 100, 200), home(kSettings, 0, true, false, 500, 600)},
+        {limitSwitches(kSettings, 1, 3, 2, 6, {0x20, 0x21, 0xFF, 0xFF}, {0, 2, 1, 1}), relay(kSettings, true),
+         limitSwitches(kSettings, 3, 1, 4, 2, {0xFF, 0xFF, 0x20, 0x21}, {0, 0, 1, 0}), relay(kSettings, false)},
+        {refused("motorOn at index 0", VELMOR_ERROR_DEVICE_INDEX, [] { return motorOn(0); }),
+         refused("moveMotorRelative at index 3", VELMOR_ERROR_DEVICE_INDEX, [] { return moveMotorRelative(3, 1); }),
+         count(),
+         refused("getAbsolutePosition at index 100", VELMOR_ERROR_DEVICE_INDEX,
+                 [] {
+                     int32_t position = 0;
+                     return getAbsolutePosition(100, &position);
+                 }),
+         refused("stopMotor at index -1", VELMOR_ERROR_DEVICE_INDEX, [] { return stopMotor(-1); })},
+        {refused("getAbsolutePosition to null", VELMOR_ERROR_ARGUMENT,
+                 [] { return getAbsolutePosition(kMover, nullptr); }),
+         refused("isMotorReady to null", VELMOR_ERROR_ARGUMENT, [] { return isMotorReady(kMover, nullptr); }),
+         indexOf("JXah001020002", kSettings),
+         refused("getDeviceCount to null", VELMOR_ERROR_ARGUMENT, [] { return getDeviceCount(nullptr); })},
+        {refused("setHomeSettings 10001", VELMOR_ERROR_ARGUMENT,
+                 [] { return setHomeSettings(kSettings, 0, 0, 0, 10001, 0); }),
+         indexOfNone("JXah001020009"),
+         refused("setLimitSwitches 9", VELMOR_ERROR_ARGUMENT, [] { return setLimitSwitches(kSettings, 9, 1, 2, 1); }),
+         count()},
+    };
+}
+
 struct Outcome
 {
     int32_t code = -1;
@@ -272,6 +356,53 @@
     return runs;
 }
 
+bool opensOneUnitPerCall(const std::vector<Call> &plan)
+{
+    return std::all_of(plan.begin(), plan.end(), [](const Call &call) { return call.device != 0; });
+}
+
+// Checks a call's outcome against the state the call found, and moves that state along.
+void followCall(size_t thread, const Call &call, const Outcome &outcome, Expected &expected)
+{
+    SCOPED_TRACE("thread " + std::to_string(thread) + ": " + call.name);
+    EXPECT_EQ(outcome.code, call.code(expected));
+    call.follow(expected, outcome.read);
+}
+
+// The unit openings give the calls' serial order: follows the calls along it. Calls of threads
+// that do not open one unit per call depend on no unit's state and are checked by themselves.
+void followCalls(const std::vector<std::vector<Call>> &threadPlans, const std::vector<ThreadRun> &runs,
+                 Expected (&expected)[2])
+{
+    std::map<std::thread::id, size_t> threadOf;
+    for (size_t t = 0; t < runs.size(); ++t)
+        threadOf[runs[t].id] = t;
+    std::vector<size_t> next(runs.size(), 0);
+    for (const VelmorEmulator::CallRecord &record : VelmorEmulator::calls()) {
+        if (record.function != "FT_Open" || record.status != 0)
+            continue;
+        ASSERT_EQ(threadOf.count(record.thread), 1u);
+        const size_t t = threadOf[record.thread];
+        if (!opensOneUnitPerCall(threadPlans[t]))
+            continue;
+        ASSERT_LT(next[t], threadPlans[t].size()) << "thread " << t << " opened a unit more often than it called";
+        const Call &call = threadPlans[t][next[t]];
+        const int32_t device = VelmorEmulator::unitOfInterface(record.interfaceIndex) + 1;
+        ASSERT_EQ(device, call.device) << "thread " << t << ": " << call.name;
+        followCall(t, call, runs[t].outcomes[next[t]], expected[device - 1]);
+        ++next[t];
+    }
+    for (size_t t = 0; t < runs.size(); ++t) {
+        if (opensOneUnitPerCall(threadPlans[t])) {
+            EXPECT_EQ(next[t], threadPlans[t].size()) << "thread " << t;
+            continue;
+        }
+        Expected none;
+        for (size_t i = 0; i < threadPlans[t].size(); ++i)
+            followCall(t, threadPlans[t][i], runs[t].outcomes[i], none);
+    }
+}
+
 int32_t positionOnceStill(int32_t device)
 {
     QElapsedTimer clock;
@@ -303,53 +434,43 @@
     }
 }
 
-TEST(Concurrency, MixedCallsFromManyThreadsRunOneAfterAnother)
-{
-    set({ft232r("JXah001020001", 2, 1), ft232r("JXah001020002", 4, 0)});
-    ASSERT_EQ(initialise(), VELMOR_OK);
-    const std::vector<std::vector<Call>> threadPlans = plans();
-    const size_t searcher = threadPlans.size() - 1;
-    const std::vector<ThreadRun> runs = runAtOnce(threadPlans);
-
-    for (size_t t = 0; t < runs.size(); ++t) {
-        for (size_t i = 0; i < runs[t].outcomes.size(); ++i)
-            EXPECT_EQ(runs[t].outcomes[i].code, VELMOR_OK) << "thread " << t << ": " << threadPlans[t][i].name;
-    }
-    EXPECT_EQ(VelmorEmulator::mostHandlesOpenAtOnce(), 1u);
-    EXPECT_EQ(VelmorEmulator::callsBesideAnotherThreadsHandle(), 0u);
-    EXPECT_TRUE(VelmorEmulator::openHandles().empty());
-    // the first use of each index ran its handshake exactly once, whoever came first
-    EXPECT_EQ(startCommandsReceived(0), 1u);
-    EXPECT_EQ(startCommandsReceived(1), 1u);
-
-    // The unit openings give the calls' serial order: follow the calls along it.
-    std::map<std::thread::id, size_t> threadOf;
-    for (size_t t = 0; t < runs.size(); ++t)
-        threadOf[runs[t].id] = t;
-    std::vector<size_t> next(runs.size(), 0);
-    Expected expected[2];
-    for (const VelmorEmulator::CallRecord &record : VelmorEmulator::calls()) {
-        if (record.function != "FT_Open" || record.status != 0)
-            continue;
-        ASSERT_EQ(threadOf.count(record.thread), 1u);
-        const size_t t = threadOf[record.thread];
-        if (t == searcher)
-            continue;
-        ASSERT_LT(next[t], threadPlans[t].size()) << "thread " << t << " opened a unit more often than it called";
-        const Call &call = threadPlans[t][next[t]];
-        const int32_t device = VelmorEmulator::unitOfInterface(record.interfaceIndex) + 1;
-        ASSERT_EQ(device, call.device) << "thread " << t << ": " << call.name;
-        call.follow(expected[device - 1], runs[t].outcomes[next[t]].read);
-        ++next[t];
-    }
-    for (size_t t = 0; t < searcher; ++t)
-        EXPECT_EQ(next[t], threadPlans[t].size()) << "thread " << t;
-    for (size_t i = 0; i < threadPlans[searcher].size(); ++i)
-        threadPlans[searcher][i].follow(expected[0], runs[searcher].outcomes[i].read);
-
-    expectUnitHolds(0, expected[0]);
-    expectUnitHolds(1, expected[1]);
-    EXPECT_EQ(positionOnceStill(kMover), expected[0].position);
+// Both plans run on a fresh bench of two units and must pass the same checks.
+class Concurrency : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        set({ft232r("JXah001020001", 2, 1), ft232r("JXah001020002", 4, 0)});
+        ASSERT_EQ(initialise(), VELMOR_OK);
+    }
+
+    void runAndFollow(const std::vector<std::vector<Call>> &threadPlans)
+    {
+        const std::vector<ThreadRun> runs = runAtOnce(threadPlans);
+
+        EXPECT_EQ(VelmorEmulator::mostHandlesOpenAtOnce(), 1u);
+        EXPECT_EQ(VelmorEmulator::callsBesideAnotherThreadsHandle(), 0u);
+        EXPECT_TRUE(VelmorEmulator::openHandles().empty());
+        // the first use of each index ran its handshake exactly once, whoever came first
+        EXPECT_EQ(startCommandsReceived(0), 1u);
+        EXPECT_EQ(startCommandsReceived(1), 1u);
+
+        Expected expected[2];
+        ASSERT_NO_FATAL_FAILURE(followCalls(threadPlans, runs, expected));
+        expectUnitHolds(0, expected[0]);
+        expectUnitHolds(1, expected[1]);
+        EXPECT_EQ(positionOnceStill(kMover), expected[0].position);
+    }
+};
+
+TEST_F(Concurrency, MixedCallsFromManyThreadsRunOneAfterAnother)
+{
+    ASSERT_NO_FATAL_FAILURE(runAndFollow(plans()));
+}
+
+TEST_F(Concurrency, RefusedCallsReturnTheirOwnCodesBesideSuccessfulOnes)
+{
+    ASSERT_NO_FATAL_FAILURE(runAndFollow(plansWithRefusals()));
 }
 
 } // namespace
